Running a compiled expression that calls another one takes heap memory for the argument values on every call, even for two or three arguments. Calls with no more arguments than the longest built-in takes should gather them without allocating, because one-point evaluation repeats this cost constantly. Results must not change.

`Call` serves two kinds of instruction. For `kNumDiff` it copies the operands into a fixed array of `kMaxArgs` doubles on the stack. For a call of another unit it builds a `std::vector<double>` of `n` elements instead, so each executed call with at least one argument pays for an allocation and a release around what may be a very short calculation. The vector is there because a unit may be called with any number of arguments, while `kMaxArgs` only bounds the argument lists of built-ins.

Both kinds can share one stack array. I declare it ahead of the `kNumDiff` test with a pointer `args` to it, and a unit call redirects that pointer to a vector only when `n` exceeds `kMaxArgs`. The `kNumDiff` branch keeps using the name `args` as before. I prefer this to a second array in the unit path: calls recurse, the runner checks the remaining stack as it goes, and a single array should leave the frame at about its present size. Refusing longer lists would be simpler, but it would break calls that work today.

The table of operations makes `kMaxArgs` 34. With three arguments, the present code allocates 24 bytes for the list on every call; the new code writes the three values into the stack array and allocates nothing for them. With 40 arguments, both versions put 320 bytes on the heap. Exactly 34 arguments still fit on the stack, because the test is `n > kMaxArgs`. With no arguments, nothing is copied and the vector stays empty.

The values, their order and the checks before the copy stay the same, so the results and stop reasons should too. The array belongs to each activation of `Call`, so a nested call cannot overwrite the arguments of its caller. A test should compare values and gradients for calls with 34 and 35 arguments, and for a call nested inside another. It could also count allocations over repeated value-only runs of a short call, after a first run, since the workspace is made on first use.

@@ -72,8 +72,10 @@
 StopReason Call(const Unit& u, Space& s, const Unit::Step& step, const std::uint32_t* ops, double* r, double* t)
 {
     const int n = static_cast<int>(step.count);
+    // One array for both kinds: calls recurse, so the frame is kept small.
+    double held[kMaxArgs];
+    double* args = held;
     if (step.op == kNumDiff) {
-        double args[kMaxArgs];
         for (int k = 0; k < n; ++k)
             args[k] = r[ops[k]];
         const DiffChain& chain = u.program->chains()[step.c];
@@ -89,13 +91,19 @@
         return kTreeOnly;
     if (!c.unit->Runs(n))
         return kRefusal;
-    std::vector<double> args(static_cast<std::size_t>(n));
+    // A unit may take more arguments than any built-in: only such a list
+    // goes to the heap.
+    std::vector<double> longer;
+    if (n > kMaxArgs) {
+        longer.resize(static_cast<std::size_t>(n));
+        args = longer.data();
+    }
     for (int k = 0; k < n; ++k)
-        args[static_cast<std::size_t>(k)] = r[ops[k]];
+        args[k] = r[ops[k]];
     auto base = [&](double* at, double& value, double* partials) {
         return RunPoint(*c.unit, s, at, n, value, partials);
     };
-    return Differenced(c.shifted, 0, args.data(), n, r[step.d], t, base);
+    return Differenced(c.shifted, 0, args, n, r[step.d], t, base);
 }
 
 // One instruction of op at one point: its value into r and, with t (where
